The death tests for effect bindings and parameter access spell out the same wrapper for each fatal misuse: a braced block, the call that sends the log to standard error, and the "ASSERTION FAILED: " prefix around the expected text. The misused call and the condition it violates, which are what each check is about, get lost in that boilerplate, and a new check can easily miss a piece of it. Each of these checks should state just the call and the violated condition. What is verified must stay the same, and a failing check must still report its own line.

The death checks in MisuseIsFatal and WrongSizesAndKindsAreFatal all have one shape. Each is an EXPECT_DEATH whose statement is a braced block that first calls logToStandardError() and then makes one misusing call, and whose matcher is literalPattern over a string starting with "ASSERTION FAILED: ". There are ten of them, three in the first test and seven in the second. Only two things differ from one to the next: the call, and the condition text after the prefix.

That repetition costs readability where it matters most. A check such as the one for beginPass(2) takes six lines, and only one and a half of them say something about beginPass. In WrongSizesAndKindsAreFatal six such blocks follow each other directly, so a reader comparing the 4-byte write with the array write has to pick the differing lines out of a column of identical ones. The tests are meant to document which misuse trips which assertion, and the layout works against that.

There is also a small trap in the shape. The call to logToStandardError() is a precondition of the match: the death test compares the pattern with what the child process writes to standard error, and the assertion text probably goes through the project's log. A new check copied without that line would then fail for a reason that has nothing to do with the misuse it tests. Stating the redirect in one place takes that decision away from whoever writes the next check.

So I want one construct that takes the call and the condition, and supplies the rest. I name it EXPECT_ASSERTION_FAILURE, which reads like the GoogleTest checks around it and says what is expected: not just any death, but the failure of a particular assertion. It expands to exactly the EXPECT_DEATH block that is written by hand today, with the statement after the redirect and the prefix in front of the condition.

I considered a function template that takes a lambda, because a macro is usually the second choice in C++. Here it is the better one. With a function, EXPECT_DEATH sits on a single line inside the helper, so a failing check reports the helper's line, and I would need a SCOPED_TRACE or a source location argument to find the real one. Each call site would also need a lambda with captures, which brings back part of the noise I want to remove.

The macro also keeps the argument of literalPattern the same kind of thing it is now. Since the condition is a string literal, the preprocessor output is two adjacent literals, and the compiler joins them into one. No std::string has to be built, and I do not have to rely on which parameter type literalPattern declares. It has a useful side effect as well: passing something other than a literal as the condition does not compile, so a check cannot carry a pattern computed somewhere else.

Take beginPass(2) on the binding of boundEffect(). At present the pattern is written out as literalPattern("ASSERTION FAILED: pass < curTech_->passes.size()"). With the new form the check passes "pass < curTech_->passes.size()", and the expansion gives literalPattern("ASSERTION FAILED: " "pass < curTech_->passes.size()"), which is the same string after concatenation. The child process runs logToStandardError() and then binding->beginPass(2), in the same order as now.

A second example has more commas in it: the 4-byte write to "tint". The statement there is effect.setShaderParameter4B(binding, effect.getParameterByName("tint"), UniformType::Float, bytes.data()). Every comma lies inside the parentheses of the call, so the preprocessor sees one argument and does not split it. The expected text remains "ASSERTION FAILED: size >= handle.getShaderParamSize()". The same holds for the other calls, including Effect::copyToShaderParamBuffer with its four arguments.

There is a limit to that: a statement with a comma outside parentheses, for example one between template arguments or in a braced initializer, would be split into two macro arguments. None of the ten checks has one. I could make the macro variadic to allow for it, but then the condition would have to come first, which reads backwards. If such a check is ever needed, a named variable before it or an extra pair of parentheses solves it locally.

I also thought about stringizing the condition, so that the call site could write it without quotes. I prefer the literal. The condition is the text of an assertion in the implementation, with names such as curTech_ and handle that mean nothing in the test's scope, and writing it as bare code suggests that it is evaluated here. A quoted string says honestly that it is text to be matched, and someone searching for the assertion finds it unchanged.

Return values need a moment's thought. binding->init() and the setShaderParameter calls return something that the present blocks discard, and getDefaultShaderParameterValue is explicitly cast to void. The macro puts the argument in the block as an ordinary expression statement, so the discards compile just as they do now. I keep the (void) cast in the argument for getDefaultShaderParameterValue, because the reason for it has not changed.

Set-up stays outside the checks. The second Hosted with its foreign EffectBinding, and the empty ShaderParameterBuffer with the tint description, are built before the check that uses them, in the parent process. Moving them into the statement would shorten the tests further, but then a failure in the set-up could be mistaken for part of the expected death. The comment about a copy without storage also stays where it explains that fixture.

No new test is called for, since the checks themselves are what is being restated. What has to be confirmed is that all ten remain with their original condition strings, character for character, and that both death tests still pass. It is also worth breaking one condition temporarily, for instance "!curTech_" for the second init(), to see that the failure names the line of that check. The macro expands at the call site, so __LINE__ should resolve there.

I place the definition near the top, after the using declarations, because the expansion relies on logToStandardError and literalPattern being reachable by their short names. A comment above it says what the condition argument is, why the log is redirected, and why this is a macro, so that nobody turns it into a function later and loses the line numbers. It stays local to these tests: other death tests in the project may follow the same pattern, but whether they do still has to be checked, and a shared header would be a separate decision.

@@ -33,6 +33,17 @@
 using xjfx_test::TestHost;
 using xjfx_test::u32s;
 using namespace Xjfx;
+
+// Expects a statement to end the process with the failed assertion of `condition`, a literal of the
+// assertion's text. The log is sent to standard error first, where the death test reads it. A
+// macro, so that a failure names the line of the check.
+#define EXPECT_ASSERTION_FAILURE(statement, condition) \
+    EXPECT_DEATH(                                      \
+        {                                              \
+            logToStandardError();                      \
+            statement;                                 \
+        },                                             \
+        literalPattern("ASSERTION FAILED: " condition))
 
 // An effect loaded with a host, as the system always loads them.
 struct Hosted {
@@ -320,26 +331,11 @@
     ASSERT_EQ(hosted.status, status::OK);
     const std::unique_ptr<EffectBinding> binding = hosted.effect.createEffectBinding();
     ASSERT_TRUE(binding);
-    EXPECT_DEATH(
-        {
-            logToStandardError();
-            binding->beginPass(2);
-        },
-        literalPattern("ASSERTION FAILED: pass < curTech_->passes.size()"));
-    EXPECT_DEATH(
-        {
-            logToStandardError();
-            binding->init();
-        },
-        literalPattern("ASSERTION FAILED: !curTech_"));
+    EXPECT_ASSERTION_FAILURE(binding->beginPass(2), "pass < curTech_->passes.size()");
+    EXPECT_ASSERTION_FAILURE(binding->init(), "!curTech_");
     Hosted another(boundEffect());
     EffectBinding foreign(another.effect);
-    EXPECT_DEATH(
-        {
-            logToStandardError();
-            hosted.effect.setupEffectBinding(foreign);
-        },
-        literalPattern("ASSERTION FAILED: &binding.effect_ == this"));
+    EXPECT_ASSERTION_FAILURE(hosted.effect.setupEffectBinding(foreign), "&binding.effect_ == this");
 }
 
 // --- Parameter access --------------------------------------------------------------------------
@@ -718,53 +714,28 @@
     ASSERT_EQ(wide.status, status::OK);
     const std::unique_ptr<EffectBinding> wideBinding = wide.effect.createEffectBinding();
     ASSERT_TRUE(wideBinding);
-    EXPECT_DEATH(
-        {
-            logToStandardError();
-            wide.effect.setShaderParameter16B(*wideBinding, wide.effect.getParameterByName("wide"), UniformType::Float,
-                                              bytes.data());
-        },
-        literalPattern("ASSERTION FAILED: size >= handle.getShaderParamSize()"));
-    EXPECT_DEATH(
-        {
-            logToStandardError();
-            effect.setShaderParameter4B(binding, effect.getParameterByName("tint"), UniformType::Float, bytes.data());
-        },
-        literalPattern("ASSERTION FAILED: size >= handle.getShaderParamSize()"));
-    EXPECT_DEATH(
-        {
-            logToStandardError();
-            effect.setShaderParameterArray(binding, effect.getParameterByName("tint"), bytes.data(), 20);
-        },
-        literalPattern("ASSERTION FAILED: size <= handle.getShaderParamSize()"));
-    EXPECT_DEATH(
-        {
-            logToStandardError();
-            effect.setShaderParameter(binding, effect.getParameterByName("tint"), UniformType::Int, bytes.data(), 16);
-        },
-        literalPattern("ASSERTION FAILED: var->desc->type->uType == srcType"));
-    EXPECT_DEATH(
-        {
-            logToStandardError();
-            effect.setSRV(binding, effect.getParameterByName("output"), nullptr);
-        },
-        literalPattern("ASSERTION FAILED: handle.getType() == HandleType::SRVParameter"));
-    EXPECT_DEATH(
-        {
-            logToStandardError();
-            (void)effect.getDefaultShaderParameterValue(effect.getParameterByName("diffuse"));
-        },
-        literalPattern("ASSERTION FAILED: handle.getType() == HandleType::ShaderParameter"));
+    EXPECT_ASSERTION_FAILURE(wide.effect.setShaderParameter16B(*wideBinding, wide.effect.getParameterByName("wide"),
+                                                               UniformType::Float, bytes.data()),
+                             "size >= handle.getShaderParamSize()");
+    EXPECT_ASSERTION_FAILURE(effect.setShaderParameter4B(binding, effect.getParameterByName("tint"), UniformType::Float,
+                                                         bytes.data()),
+                             "size >= handle.getShaderParamSize()");
+    EXPECT_ASSERTION_FAILURE(effect.setShaderParameterArray(binding, effect.getParameterByName("tint"), bytes.data(),
+                                                            20),
+                             "size <= handle.getShaderParamSize()");
+    EXPECT_ASSERTION_FAILURE(effect.setShaderParameter(binding, effect.getParameterByName("tint"), UniformType::Int,
+                                                       bytes.data(), 16),
+                             "var->desc->type->uType == srcType");
+    EXPECT_ASSERTION_FAILURE(effect.setSRV(binding, effect.getParameterByName("output"), nullptr),
+                             "handle.getType() == HandleType::SRVParameter");
+    EXPECT_ASSERTION_FAILURE((void)effect.getDefaultShaderParameterValue(effect.getParameterByName("diffuse")),
+                             "handle.getType() == HandleType::ShaderParameter");
     // A copy without storage (a shared buffer's entry of a binding) takes no value.
     ShaderParameterBuffer empty(0, true, {}, VERSION_RANGE);
     const auto& tint =
         *static_cast<const UBVariableDesc*>(effect.getParameterByHandle(effect.getParameterByName("tint"))->desc);
-    EXPECT_DEATH(
-        {
-            logToStandardError();
-            Effect::copyToShaderParamBuffer(empty, tint, bytes.data(), 16);
-        },
-        literalPattern("ASSERTION FAILED: shaderParamBuffer.getRawData()"));
+    EXPECT_ASSERTION_FAILURE(Effect::copyToShaderParamBuffer(empty, tint, bytes.data(), 16),
+                             "shaderParamBuffer.getRawData()");
 }
 
 } // namespace
